Three of the flag art tests (the design samples, the outline check and the check of the bands against the layout words) each set up the full-size drawing of a flag for themselves. They spell out the same square render size and then separately work out where the flag lies in the picture. The two must agree for any sampled point to mean something, yet nothing ties them together. State that setup once, so that a picture always comes with its own flag's rectangle and the tests read as what they check. Every check, sampled point and expected colour must stay as it is.

The design, outline and band tests all start from the same pair of facts: an image of one flag rendered into a `kSide` by `kSide` box, and the rectangle that the flag occupies inside that box. Each test builds the pair by hand. `designs` and `bandsAsTheWordsSay` call `flagart::render` with the same size and the same `Outside` background, `outline` calls it twice with `Qt::white`, and three separate `flagRect` calls supply the rectangles.

The repetition matters because the two halves depend on each other. `flagRect` is only right for an image of that box size and for the aspect of the flag that was rendered. If one test rendered at another size, or passed another flag's aspect, it would still compile and would sample the wrong pixels. Depending on the flag, that shows up as a puzzling colour mismatch or does not show up at all.

I therefore want one value that holds both the image and the rectangle, and one function that makes it from a flag index. `Drawing` is a plain aggregate with `image` and `flag`, and `draw` fills it from `flagart::render` and `flagRect(flagart::aspect(index))`. The background is a parameter that defaults to `Outside`, because two of the three tests want that colour and only `outline` needs white. `flagRect` and `pixelAt` stay as they are and remain the only places that do the geometry. Folding them into a class would move more code without making any test clearer. A helper that returned only the image would shorten the render calls but leave the pairing to each test, which is the part worth fixing.

`Drawing` also gets a small member, `at`, which returns the colour at a fraction of the flag's length and height. `designs` currently writes `image.pixel(pixelAt(flag, s.x, s.y))`, and `at` is that expression with the image and the rectangle taken from the same object. The band test needs a starting point and not a colour, so it keeps calling `pixelAt`, now with `drawn.flag`.

In `outline`, the middle row is computed as `int(flag.center().y())` and read at column 0. The same pixel is `drawn.at(0, 0.5)`. Take a rectangle with its top at 100 and a height of 200: the centre is at 200, so the present code reads (0, 200). `pixelAt` gives row `int(100 + 0.5 * 200)`, which is also 200, and column 0 because the flag spans the full width of the box and its left edge is at 0. The local `middle` is then no longer needed. The checks near the top edge work in whole pixels, one row below the rounded-up top and two rows above the truncated one, so they keep direct `image.pixel` calls. With the same rectangle they read rows 101 and 98 both before and after. Turning those offsets into fractions would only hide what they mean.

One detail in `designs` changes source. It builds the rectangle from the fetched `aspect`, whereas `draw` asks `flagart::aspect`. The `QCOMPARE` just above has already required the two to match and leaves the test when they do not, so a wrong aspect is still reported there first. That comparison is fuzzy for `qreal`, so a difference in the last digits could in principle move a truncated coordinate by one pixel. The sampled points probably lie well away from any colour edge, so this should not alter a result.

For pennant 1, the thinness check still reads column 6 at row `kSide / 2` on white, through `one.image`. Its coordinates are pixels, so `at` would not suit it either.

No new test is called for, since these are the tests and the library they exercise is untouched. What has to hold is that every existing assertion survives with the same pixel, tolerance and failure message, and that the band test still measures from 0.1 of the length at the top edge, or from the hoist at half height. The comment in `designs` about how fractions are placed belongs with `Drawing` now, so it moves there in substance.

@@ -62,6 +62,25 @@
     // + 100) = (200, 200). A fraction of exactly 1 would fall one pixel past the edge, so samples
     // stay below 1.
     return QPoint(int(flag.left() + fx * flag.width()), int(flag.top() + fy * flag.height()));
+}
+
+/** A flag drawn to fill the width of the box, together with where it lies in the picture. */
+struct Drawing
+{
+    // The whole box; the background shows wherever the flag does not reach.
+    QImage image;
+    // The flag's rectangle in `image`: across the full width and centred vertically.
+    QRectF flag;
+
+    /** The colour at a fraction of the flag's length (fx) and of its height (fy). */
+    QRgb at(qreal fx, qreal fy) const { return image.pixel(pixelAt(flag, fx, fy)); }
+};
+
+Drawing draw(int index, const QColor& background = QColor::fromRgb(Outside))
+{
+    // The picture and the rectangle are made from the same index and box, so they always agree.
+    return {flagart::render(index, QSize(kSide, kSide), background),
+            flagRect(flagart::aspect(index))};
 }
 
 // Compares only red, green and blue, each within the tolerance, and ignores alpha. The default of
@@ -213,12 +232,9 @@
     // QCOMPARE on qreal is a fuzzy comparison, so the aspect must match up to rounding.
     QCOMPARE(flagart::aspect(index), aspect);
     // Drawn on the Outside colour, so any point beyond the shape reads as background.
-    const QImage image = flagart::render(index, QSize(kSide, kSide), QColor::fromRgb(Outside));
-    // Sample fractions go through flagRect, which places the flag across the full width and
-    // centred vertically.
-    const QRectF flag = flagRect(aspect);
+    const Drawing drawn = draw(index);
     for (const Sample& s : samples) {
-        const QRgb got = image.pixel(pixelAt(flag, s.x, s.y));
+        const QRgb got = drawn.at(s.x, s.y);
         QVERIFY2(near(got, s.colour), qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
                                                      .arg(s.x)
                                                      .arg(s.y)
@@ -231,23 +247,21 @@
 {
     // Every flag has a thin dark edge, so white parts show on a white background.
     for (int index = 0; index < 44; ++index) {
-        const QImage image = flagart::render(index, QSize(kSide, kSide), Qt::white);
-        const QRectF flag = flagRect(flagart::aspect(index));
-        // The row through the middle of the flag.
-        const int middle = int(flag.center().y());
-        // Column 0 is the hoist edge, which must be dark there.
-        QVERIFY2(isDark(image.pixel(0, middle)), qPrintable(QString::number(index)));
+        const Drawing drawn = draw(index, Qt::white);
+        // The hoist edge must be dark at the middle of its height.
+        QVERIFY2(isDark(drawn.at(0, 0.5)), qPrintable(QString::number(index)));
         // One pixel in from both the hoist and the rounded-up top edge, the outline must still be
         // dark.
-        QVERIFY2(isDark(image.pixel(1, qCeil(flag.top()) + 1)), qPrintable(QString::number(index)));
+        QVERIFY2(isDark(drawn.image.pixel(1, qCeil(drawn.flag.top()) + 1)),
+                 qPrintable(QString::number(index)));
         // Two rows above the flag the pixel must be exact white, so the outline does not spill
         // onto the background.
-        QCOMPARE(image.pixel(1, int(flag.top()) - 2), qRgb(255, 255, 255));
+        QCOMPARE(drawn.image.pixel(1, int(drawn.flag.top()) - 2), qRgb(255, 255, 255));
     }
     // Thin: a few pixels in from the hoist of pennant 1 it is white again.
-    const QImage one = flagart::render(1, QSize(kSide, kSide), Qt::white);
+    const Drawing one = draw(1, Qt::white);
     // Pennant 1 is white near its hoist, so six pixels in the outline has already ended.
-    QVERIFY(near(one.pixel(6, kSide / 2), White));
+    QVERIFY(near(one.image.pixel(6, kSide / 2), White));
 }
 
 void TestFlagArt::crispThumbnails_data()
@@ -378,12 +392,11 @@
     // A band the words call broad is drawn broader than the two beside it; the others are not.
     QFETCH(int, index);
     QFETCH(bool, across);
-    const QImage image = flagart::render(index, QSize(kSide, kSide), QColor::fromRgb(Outside));
-    const QRectF flag = flagRect(flagart::aspect(index));
+    const Drawing drawn = draw(index);
     // Horizontal bands are read down the column 0.1 of the length from the hoist, starting at the
     // flag's top. Upright bands are read along the middle row, starting from the hoist.
-    const QList<int> runs = across ? runsAlong(image, pixelAt(flag, 0.1, 0), QPoint(0, 1))
-                                   : runsAlong(image, pixelAt(flag, 0, 0.5), QPoint(1, 0));
+    const QPoint from = across ? pixelAt(drawn.flag, 0.1, 0) : pixelAt(drawn.flag, 0, 0.5);
+    const QList<int> runs = runsAlong(drawn.image, from, across ? QPoint(0, 1) : QPoint(1, 0));
     // There must be exactly three runs, since runsAlong drops the outline and edge pixels.
     QCOMPARE(runs.size(), 3);
     constexpr double kBroader = 1.5;
